The tests for model options check several settings only together, so a mix-up can pass unnoticed. The reference state cases share one test, and it never checks that NBP leaves the model usable or that the entropy is stored. For OTH, only a missing pressure is tried. No creation flag is applied alone to a plain medium name, and the old gamma switch is never turned on alone. Please give the reference state cases their own named tests, and test these settings separately, so a failure points at the setting that broke. Keep every existing check.

The reference state test runs four stories in one body: a known name followed by an unknown one, OTH without a pressure, OT0 with a temperature of 0, and OTH with all four values. The EXPECT macros do not stop the test, so a failure in one story does not hide the others. However, all of them are reported under the single name ReferenceStates, and none of them can be run alone with a test filter.

The larger problem is what the test leaves unsaid. A comment states that the model was still usable after NBP, and concludes that the unknown name is what marks it as failed. No check supports that. The only look at constructionSucceeded on that model comes after the XYZ evaluation, and it expects false.

Suppose the evaluation of NBP wrongly marked the model as failed. With the present lines, referenceState would still be REFSTATE_NBP, the XYZ message would still be counted once, and EXPECT_FALSE would still hold, so the test would pass. With the new lines, EXPECT_TRUE(m->constructionSucceeded()) directly after the NBP evaluation gets false and fails. The claim in the comment then becomes a condition that the test enforces.

The stored values have a similar gap. Both OTH models pass SREFERENCE=2, yet sReference is not read in either case. The model with all four values checks only pReference, the flag allReferenceValuesGiven and the outcome. I want that test to read back 1, 2, 300 and 1e5, because a value read into the wrong field is a likely slip when four similar parameters are handled side by side.

For OTH, only the missing pressure is exercised. The flag is called allReferenceValuesGiven, so the other three values are probably required in the same way, and I add a table that leaves out one value per row, plus a row that gives none. For these rows I expect the flag to be 0, the model to be refused and at least one message to be recorded. I do not assert the exact wording there, because the present checks establish the text only for the pressure.

The missing-pressure case keeps its strict checks: one message in total, containing both "For REF=OTH" and "PREFERENCE is not". The complete case gets the counterpart, namely that "PREFERENCE is not" does not appear. That is only meaningful if the recorder is emptied before the evaluation, which the present code does not do for this model.

The triple of clearing the recorder, setting referenceStateName and calling getInfoOfNonDefaultReferenceState is repeated with small variations, and the variation is exactly where the clearing gets forgotten. I move it into one fixture method that always clears first, so a message count after it covers that evaluation alone. The method still sets the name by hand and passes a null cache, so it tests the same step as before, apart from the parsing of the medium name.

For OT0 with a temperature of 0, the present checks look for the limit of 1e-5 K and confirm that nothing is said about pReference. I add that referenceState is REFSTATE_OT0 and that TReference holds 0. The second check shows that the model keeps the given value even though it refuses it, which separates a given zero from an absent temperature. I infer both from how the OTH case behaves, where the state and the given values are kept although the model is refused.

The creation flags have the same weakness in a different form. The present rows for plain TESTMODEL.A use 0, 7 and 8 | 16. Flag 1 does appear without other flags, but only together with a medium name that turns transport properties off, so its own effect is never seen.

Take a program that confuses 8 and 16, so that 8 clears computeDrhodxi and 16 sets skipVLE. The present row with 8 | 16 expects skipVLE 1 and computeDrhodxi 0, and the confused program delivers both, so the row passes. The new row with flag 8 expects skipVLE 1 and computeDrhodxi 1. The confused program gives 0 and 0 there, so both checks fail, and the trace names flag 8. A swap of 2 and 4 is hidden by the value 7 in the same way and is exposed by the new single rows.

The assignment of the single bits does not come from guesswork alone. The lack messages of the cache in this program tie flag 2 to transport values of two-phase states, flag 8 to the saturation work and flag 16 to the composition derivatives of the density. The last row of the present table ties flag 1 to transport properties, which leaves 4 for surface tension. I also add 31, where all five bits act at once, and a row where SMOOTHDENSITY stands alone in the medium name. I place them before the two override rows, so the remark about the last two rows stays true.

In the table of two-phase options, USEOLDTWOPHASEGAMMA=true occurs only together with SPEEDOFSOUNDMODEL=HENRY. That also makes the comment slightly wrong, since it says that each other row shows one option leaving the rest alone. I add the switch by itself with the expected values 0, 1, 1. Two more rows combine a speed of sound model with a viscosity model, one of them with the gamma switch as the last option. The comment then describes both kinds of row.

At the component limit, the model with 20 components is checked only for success, while the recorder still holds the refusal of the model with 21. I clear it before the second construction and expect no message with "at most 20 components". The boundary is then fixed by the message as well as by the outcome.

I considered one large table for all reference state cases, as the other two option tests have, but the cases check different messages and different stored fields, so most columns would be empty. Separate tests with a shared evaluation step read better, and only the missing-value cases are regular enough for a table. The visible consequence is that the test name ReferenceStates gives way to five more specific names, so a filter that uses the exact old name would have to follow. Every condition checked today stays in place.

@@ -61,6 +61,15 @@
       if (m.text.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Evaluates a reference state by its name. The name is set by hand and the evaluation called
+  // directly, which tests this step apart from the parsing of the medium name. The recorder keeps
+  // everything since the last clearing, so it is emptied first and afterwards holds the messages
+  // of this evaluation alone.
+  void evaluateReferenceState(TestModel& m, const std::string& name) {
+    clearRecordedMessages();
+    m.referenceStateName = name;
+    m.getInfoOfNonDefaultReferenceState(nullptr, context);
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole life
   // of the context.
   MessageStateGuard guard;
@@ -74,9 +83,10 @@
     int viscosity;
     int oldGamma;
   };
-  // The first row gives the defaults 0, 1, 0, and each other row shows that one option leaves the
-  // rest alone. Lower-case wood is accepted, and an unknown viscosity name such as OTHER falls
-  // back to the default 1 without failing the model.
+  // The first row gives the defaults 0, 1, 0. A row with one option shows that it leaves the rest
+  // alone, and a row with several options shows that they do not disturb each other. Lower-case
+  // wood is accepted, and an unknown viscosity name such as OTHER falls back to the default 1
+  // without failing the model.
   const Case cases[] = {
       {"", 0, 1, 0},
       {"(SPEEDOFSOUNDMODEL=BROOKS)", 0, 1, 0},
@@ -93,6 +103,10 @@
       {"(TWOPHASEVISCOSITYMODEL=OTHER)", 0, 1, 0},
       {"(USEOLDTWOPHASEGAMMA=true, SPEEDOFSOUNDMODEL=HENRY)", 2, 1, 1},
       {"(USEOLDTWOPHASEGAMMA=false)", 0, 1, 0},
+      {"(USEOLDTWOPHASEGAMMA=true)", 0, 1, 1},
+      {"(SPEEDOFSOUNDMODEL=TANGREN, TWOPHASEVISCOSITYMODEL=DUKLER)", 4, 3, 0},
+      {"(TWOPHASEVISCOSITYMODEL=CICCHITTI, SPEEDOFSOUNDMODEL=wood, USEOLDTWOPHASEGAMMA=true)",
+       1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -106,54 +120,84 @@
   }
 }
 
-TEST_F(ModelOptionsTest, ReferenceStates) {
+TEST_F(ModelOptionsTest, ReferenceStateNames) {
   auto m = model("TESTMODEL.A");
-  // The name is set by hand and the evaluation called directly, which tests this step apart from
-  // the parsing of the medium name.
-  m->referenceStateName = "NBP";
-  m->getInfoOfNonDefaultReferenceState(nullptr, context);
+  evaluateReferenceState(*m, "NBP");
   EXPECT_EQ(m->referenceState, Korvella::REFSTATE_NBP);
-
-  // The recorder keeps everything since the last clearing, so it is emptied before each call whose
-  // messages are counted.
-  clearRecordedMessages();
-  m->referenceStateName = "XYZ";
-  m->getInfoOfNonDefaultReferenceState(nullptr, context);
+  EXPECT_EQ(messagesWith("name is unknown!"), 0u);
+  // The model is still usable here, so below it is the unknown name that marks it as failed.
+  EXPECT_TRUE(m->constructionSucceeded());
+
+  evaluateReferenceState(*m, "XYZ");
   EXPECT_EQ(messagesWith("Given reference state (=XYZ) name is unknown!"), 1u);
-  // The same model was still usable after NBP, so it is the unknown name that marks it as failed.
   EXPECT_FALSE(m->constructionSucceeded());
-
+}
+
+TEST_F(ModelOptionsTest, ReferenceStateOthNamesAMissingPressure) {
   // Three of the four values are given, the pressure is missing. The given ones are still stored,
   // while allReferenceValuesGiven stays 0 and the model counts as failed.
   auto oth = model("TESTMODEL.A(HREFERENCE=1000, SREFERENCE=2, TREFERENCE=273.15)");
-  clearRecordedMessages();
-  oth->referenceStateName = "OTH";
-  oth->getInfoOfNonDefaultReferenceState(nullptr, context);
+  evaluateReferenceState(*oth, "OTH");
   EXPECT_EQ(oth->referenceState, Korvella::REFSTATE_OTH);
   // One message names what is missing; the model is not made.
   EXPECT_EQ(messagesWith("For REF=OTH"), 1u);
   EXPECT_EQ(messagesWith("PREFERENCE is not"), 1u);
   EXPECT_EQ(recordedMessages().size(), 1u);
   EXPECT_EQ(oth->hReference, 1000);
+  EXPECT_EQ(oth->sReference, 2);
   EXPECT_EQ(oth->TReference, 273.15);
   EXPECT_EQ(oth->allReferenceValuesGiven, 0);
   EXPECT_FALSE(oth->constructionSucceeded());
-
+}
+
+TEST_F(ModelOptionsTest, ReferenceStateOthNeedsEachOfItsValues) {
+  struct Case {
+    const char* missing;
+    const char* parameters;
+  };
+  // The values are the usable ones of the complete case below, so what is left out is the only
+  // reason for a row to be refused.
+  const Case cases[] = {
+      {"HREFERENCE", "(SREFERENCE=2, TREFERENCE=300, PREFERENCE=1e5)"},
+      {"SREFERENCE", "(HREFERENCE=1, TREFERENCE=300, PREFERENCE=1e5)"},
+      {"TREFERENCE", "(HREFERENCE=1, SREFERENCE=2, PREFERENCE=1e5)"},
+      {"PREFERENCE", "(HREFERENCE=1, SREFERENCE=2, TREFERENCE=300)"},
+      {"all four", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    auto m = model(std::string("TESTMODEL.A") + c.parameters);
+    evaluateReferenceState(*m, "OTH");
+    EXPECT_EQ(m->allReferenceValuesGiven, 0);
+    EXPECT_FALSE(m->constructionSucceeded());
+    // The refusal is not silent.
+    EXPECT_FALSE(recordedMessages().empty());
+  }
+}
+
+TEST_F(ModelOptionsTest, ReferenceStateOt0RefusesZeroTemperature) {
   // A temperature of 0 is given but not usable: it has to exceed 1e-5 K, and this is reported as
   // an error of its own rather than as a missing value.
   auto zero = model("TESTMODEL.A(HREFERENCE=1000, SREFERENCE=2, TREFERENCE=0)");
-  clearRecordedMessages();
-  zero->referenceStateName = "OT0";
-  zero->getInfoOfNonDefaultReferenceState(nullptr, context);
+  evaluateReferenceState(*zero, "OT0");
+  EXPECT_EQ(zero->referenceState, Korvella::REFSTATE_OT0);
+  EXPECT_EQ(zero->TReference, 0);
   EXPECT_EQ(messagesWith("must be larger than 1e-5 K!"), 1u);
   EXPECT_EQ(messagesWith("pReference"), 0u);
   EXPECT_FALSE(zero->constructionSucceeded());
-
+}
+
+TEST_F(ModelOptionsTest, ReferenceStateOthWithAllValues) {
   auto all = model("TESTMODEL.A(HREFERENCE=1, SREFERENCE=2, TREFERENCE=300, PREFERENCE=1e5)");
-  all->referenceStateName = "OTH";
-  all->getInfoOfNonDefaultReferenceState(nullptr, context);
+  evaluateReferenceState(*all, "OTH");
+  EXPECT_EQ(messagesWith("PREFERENCE is not"), 0u);
+  EXPECT_EQ(all->referenceState, Korvella::REFSTATE_OTH);
   EXPECT_EQ(all->allReferenceValuesGiven, 1);
   EXPECT_TRUE(all->constructionSucceeded());
+  // Four different values, so that one stored in the place of another is noticed.
+  EXPECT_EQ(all->hReference, 1);
+  EXPECT_EQ(all->sReference, 2);
+  EXPECT_EQ(all->TReference, 300);
   EXPECT_EQ(all->pReference, 1e5);
 }
 
@@ -175,8 +219,10 @@
   // The same info with the count lowered to 20 is accepted, which places the limit exactly between
   // 20 and 21.
   info->ncAutodetect = 20;
+  clearRecordedMessages();
   TestModel accepted(info.get(), context);
   EXPECT_TRUE(accepted.constructionSucceeded());
+  EXPECT_EQ(messagesWith("at most 20 components"), 0u);
 }
 
 TEST_F(ModelOptionsTest, CreationFlagsAndMediumOptions) {
@@ -185,13 +231,22 @@
     int flags;
     unsigned char transport, interpolate, surfaceTension, skipVLE, drhodxi, smooth;
   };
-  // Flags are bits: 7 is 1 + 2 + 4 and switches on the first three options, while 8 | 16 sets
-  // skipVLE and clears computeDrhodxi, which is on by default. The last two rows show that an
+  // Flags are bits: 1, 2 and 4 switch on the first three options in the order of the columns, 8
+  // sets skipVLE and 16 clears computeDrhodxi, which is on by default. Each bit has a row of its
+  // own, since two bits that were mixed up would give the same result in a row that sets both. No
+  // bit stands for smoothDensity, which comes from the medium name. The last two rows show that an
   // option in the medium name wins over the flag in both directions.
   const Case cases[] = {
       {"TESTMODEL.A", 0, 0, 0, 0, 0, 1, 0},
+      {"TESTMODEL.A", 1, 1, 0, 0, 0, 1, 0},
+      {"TESTMODEL.A", 2, 0, 1, 0, 0, 1, 0},
+      {"TESTMODEL.A", 4, 0, 0, 1, 0, 1, 0},
+      {"TESTMODEL.A", 8, 0, 0, 0, 1, 1, 0},
+      {"TESTMODEL.A", 16, 0, 0, 0, 0, 0, 0},
       {"TESTMODEL.A", 7, 1, 1, 1, 0, 1, 0},
       {"TESTMODEL.A", 8 | 16, 0, 0, 0, 1, 0, 0},
+      {"TESTMODEL.A", 31, 1, 1, 1, 1, 0, 0},
+      {"TESTMODEL.A(SMOOTHDENSITY=true)", 0, 0, 0, 0, 0, 1, 1},
       {"TESTMODEL.A(COMPUTETRANSPORTPROPERTIES=true)", 0, 1, 0, 0, 0, 1, 0},
       {"TESTMODEL.A(COMPUTETRANSPORTPROPERTIES=false, SMOOTHDENSITY=true)", 1, 0, 0, 0, 0, 1, 1},
   };
